The reference table tests leave gaps around the order of the translations under one key. They should show that the built table puts a translation shared by more programs first, then settles equal uses by program rank and then by text, and that the limit of four follows the same order. The ordering test should also hold for the ranks the program itself uses, for entries with several programs and for text with combining marks. It claims a strict order, so an entry compared with itself belongs there too. A wrong order would show users the wrong leading translation.

The ordering test calls Entry::precedes twice per row, once in each direction, and passes ranks() both times. That proves the comparison for a rank map which the test supplies itself. The header also declares SoftwareReference::sourceRanks(), which holds the ranks in the form that Entry::precedes takes, and tableFrom promises at most maxEntries translations in that order. If the program's ranks drifted from the ones in the test, these two assertions would not notice.

The comment above that test says that checking both ways makes precedes strict, but this does not follow. Every row compares two different entries. Suppose the final text comparison used <= instead of <. "Datei" against "datei" would still give true one way and false the other, and the row would pass. Only comparing an entry with itself exposes the mistake, and it matters because a sort needs a strict ordering. I therefore add a third assertion that row.first does not precede itself, and I correct the comment so that it names this check as the reason.

For the ranks, I run each row with both maps instead of comparing the maps for equality. Equality would also pin the concrete numbers, while the order is what the entries depend on. A loop over the two addresses keeps the assertions in one place, and the trace text says which map was in use when a row fails. The rows with known programs and the row with "other" should hold for both maps, because the header gives an entry of unknown programs the rank 9 whichever map is passed.

Two kinds of input are missing from the ordering rows. The neighbouring rank rows give each entry a single program, so nothing says how an entry with several programs is ranked. I add one with android and vlc against one with chromium and firefox. Both sides have two programs and two uses, so rank decides, and the better ranked android should win although its text "b" sorts after "a". I read "the better ranked program" in the header as the best rank among the entry's programs.

The other missing input is decomposed text. The header says that text is compared in code point order of its composed form. "A\xCC\x88" is an A followed by a combining diaeresis. Compared byte by byte, it starts with 0x41 and comes before "Z", which is 0x5A. Composed, it is U+00C4 and comes after "Z". A row that expects "Z" first therefore separates the two readings, which "Datei" against "datei" cannot do.

The table rows need the same attention, because a correct precedes is no proof that tableFrom applies it. The row just before the new ones folds two spellings into a single entry, so it says nothing about order. In the first new row, "Sichern" has three android uses, and "Speichern" has one use each in android and vlc. Sorting by uses alone would put "Sichern" first with 3 against 2, whereas the expected string starts with "Speichern {android=1,vlc=1}". The second row sets thunderbird against libreoffice with one use each, where sorting by program name or by text would give the opposite result. The third leaves only the text to decide, and its input arrives in the wrong order on purpose.

The limit of four deserves its own check. The existing loop shows that the result does not depend on arrival order, but all its pairs come from libreoffice, so a cut by uses alone would satisfy it. I reuse those pairs and add "Null" once from android and once from vlc. With two uses it would fall outside the first four by uses, behind "Drei" with three. By Entry::precedes it leads, and "Drei" drops out. I check this in both input orders too, since a cut made too early could depend on arrival.

I considered a separate test for each of these points, but the existing tables already carry the names and traces, so rows fit better. Only the limit needs a second loop, because its input builds on the pairs already there. Everything stays on the test side, and the existing expectations keep their values. What the new checks pin down is the documented order, from the single comparison to the finished table.

@@ -89,6 +89,19 @@
          {pair("Save", "speichern"), pair("Save", "Speichern")},
          "de",
          "save: Speichern {android=2}"},
+        {"more programs come before more uses",
+         {pair("Save", "Sichern"), pair("Save", "Sichern"), pair("Save", "Sichern"),
+          pair("Save", "Speichern"), pair("Save", "Speichern", Source::vlc)},
+         "de",
+         "save: Speichern {android=1,vlc=1}; Sichern {android=3}"},
+        {"equal uses put the better ranked program first",
+         {pair("Save", "Sichern", Source::libreoffice), pair("Save", "Speichern", Source::thunderbird)},
+         "de",
+         "save: Speichern {thunderbird=1}; Sichern {libreoffice=1}"},
+        {"equal uses by one program are ordered by text",
+         {pair("Save", "Speichern"), pair("Save", "Sichern")},
+         "de",
+         "save: Sichern {android=1}; Speichern {android=1}"},
         {"final marks are no part of a translation",
          {pair("File", "Datei."), pair("File", "Datei ")},
          "de",
@@ -113,8 +126,8 @@
 }
 
 // The rows fix the order: more sources first, then a higher total, then a better source rank, then
-// text, where "Datei" sorts before "datei". Each row is checked both ways, so precedes must be
-// strict.
+// text, where "Datei" sorts before "datei". Each row is checked both ways and its first entry also
+// against itself, so precedes must be strict. The program's own ranks must give the same order.
 TEST(ReferenceTable, EntriesAreOrderedBySourcesUsesRankAndText) {
     const struct {
         std::string name;
@@ -125,12 +138,20 @@
         {"equal sources and totals: the better rank", {"b", {{"chromium", 2}}}, {"a", {{"firefox", 2}}}},
         {"a higher total before rank", {"b", {{"firefox", 3}}}, {"a", {{"chromium", 2}}}},
         {"unknown sources rank last", {"b", {{"vlc", 1}}}, {"a", {{"other", 1}}}},
+        {"the best ranked of several sources counts",
+         {"b", {{"android", 1}, {"vlc", 1}}},
+         {"a", {{"chromium", 1}, {"firefox", 1}}}},
         {"then the text", {"Datei", {{"vlc", 1}}}, {"datei", {{"vlc", 1}}}},
+        // A with a combining diaeresis composes to U+00C4, which sorts after Z.
+        {"the text in its composed form", {"Z", {{"vlc", 1}}}, {"A\xCC\x88", {{"vlc", 1}}}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(Entry::precedes(row.first, row.second, ranks()));
-        EXPECT_FALSE(Entry::precedes(row.second, row.first, ranks()));
+        for (const auto* order : {&ranks(), &SoftwareReference::sourceRanks()}) {
+            SCOPED_TRACE(row.name + (order == &ranks() ? ", ranks of the test" : ", ranks of the program"));
+            EXPECT_TRUE(Entry::precedes(row.first, row.second, *order));
+            EXPECT_FALSE(Entry::precedes(row.second, row.first, *order));
+            EXPECT_FALSE(Entry::precedes(row.first, row.first, *order));
+        }
     }
 }
 
@@ -147,6 +168,16 @@
     // on the reversed input must give the same table, so the cut must not depend on arrival order.
     for (int turn = 0; turn < 2; ++turn) {
         EXPECT_EQ(summary(SoftwareReference::tableFrom(pairs, "de")), expected);
+        std::reverse(pairs.begin(), pairs.end());
+    }
+    // "Null" has only two uses, but two programs share it. It leads and pushes out "Drei" with its
+    // three uses, so the cut follows Entry::precedes and not the uses alone.
+    for (Source source : {Source::android, Source::vlc})
+        pairs.push_back(pair("Number", "Null", source));
+    const std::string shared = "number: Null {android=1,vlc=1}; Sechs {libreoffice=6}; Fünf {libreoffice=5}; "
+                               "Vier {libreoffice=4}";
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(summary(SoftwareReference::tableFrom(pairs, "de")), shared);
         std::reverse(pairs.begin(), pairs.end());
     }
 }
